`NetworkPhase::waitForData` should return as soon as the next `poll()` has network work to do, but in some cases it sleeps for the full timeout. A connection that comes up does not wake it unless the server speaks first. A connection still looking up its host name does not shorten the wait, and neither does an HTTP transfer in flight, although both progress only through `poll()`. A headless run therefore connects and loads far more slowly than the network allows. The wait should end promptly when a connection is established, and stay short during lookups and HTTP transfers. Otherwise its length should not change.

`waitForData` gathers `extraFd` and the descriptor of each live socket, asks for `POLLIN` on all of them, and hands the set to `::poll` with the caller's `timeoutMs`. The header promises that the wait ends when a socket has data or its connection changes. The current lines keep that promise for arriving data and for a peer that closes, but not for a connection that comes up.

The first cause is the event mask. For a non-blocking TCP connect, the kernel reports success by making the descriptor writable, not readable. Take a socket connecting to a server that waits for the client to speak first, with `timeoutMs` at 1000. Today the mask is `POLLIN`, the handshake completes within a few milliseconds, nothing becomes readable, and the call sleeps for the full 1000 ms. Only then can the next `poll()` notice the connection and dispatch "connect". A refused connection does end the wait already, because `POLLERR` and `POLLHUP` are reported whatever mask is requested.

The mask therefore has to depend on the state of the socket. `Socket::connected()` is public and is true only in the established state, so a socket that has a descriptor but is not connected must still be opening. For that one I ask for `POLLOUT`, and for an established one I keep `POLLIN`. In the example above, the call now returns when the handshake completes, well before the 1000 ms have passed.

Asking for both events on every socket would be simpler, but it would be wrong. An established connection is writable nearly all the time, so each wait would return at once and a headless run would spin. The choice has to be made again on each call, which happens naturally because the set of descriptors is rebuilt each time. Once `poll()` has moved the socket to the connected state, the next wait goes back to `POLLIN`.

The second cause is work that has no descriptor in the set. A host name is looked up on a worker thread, and its answer is picked up by `poll()`. During that time `descriptor()` is -1 and the loop skips the socket. The same probably holds for a connect that has already failed, for instance on a bad port, and whose "ioError" is due in the next `poll()`. The registry can recognise these cases, because `keep` is set while a socket is connecting or connected. A socket with `keep` set and no descriptor is under way without anything to watch, while an idle one has no `keep` and must not affect the wait.

HTTP transfers have the same problem. libcurl is driven from `poll()`, and its descriptors stay inside `HttpClient`. With one transfer in flight, no sockets, `extraFd` at -1 and `timeoutMs` at 500, today's call passes an empty set and sleeps for 500 ms. A transfer that needs 20 steps would then spend about 10 seconds, mostly asleep. With `timeoutMs` at -1 the empty set is worse, since `::poll` treats a negative timeout as no limit and only a signal would end the call.

For both kinds of work I limit the wait to 10 ms and let the caller come back to `poll()`. In the HTTP example each call then sleeps for at most 10 ms instead of 500, and a `timeoutMs` of -1 also becomes 10. A shorter request such as 4 stays at 4, because the limit is a minimum of the two values, and 0 stays 0. The negative case needs its own branch, since a plain `std::min` would keep -1 and with it the endless wait.

I considered repeating short waits inside `waitForData` until the full timeout has passed. That would not help, because neither the lookup result nor the transfer moves on until `poll()` runs, and this function only waits. Watching curl's own descriptors would be more precise, but the multi handle is private to `HttpClient`, so that would need a new interface there. `inFlight()` is already public and answers the question well enough.

A caller can notice that the call may now return before `timeoutMs` with nothing to deliver yet. That is safe for a loop that alternates `waitForData` and `poll()`, which is how the header describes its use, and the cost is a wake-up every 10 ms while a lookup or transfer is pending. With neither pending and no connection opening, the mask and the timeout are what they are today. The `extraFd` entry is still added first and still asks for `POLLIN`, so held-on input keeps waking the wait.

A test should connect to a loopback listener that sends nothing, call `waitForData` with a long timeout, and check that it returns well before that timeout and that "connect" follows from `poll()`. A second test should hold an established, idle connection and check that a short wait lasts its full time, which guards against `POLLOUT` being requested too broadly. A third should start a request with an interceptor whose answer is delayed by some polls, and check that a long wait returns early while the transfer is in flight.

@@ -10,6 +10,32 @@
 #include <poll.h>
 
 namespace kit {
+
+namespace {
+
+// The longest wait while work is under way that no descriptor of ours announces: a name lookup
+// ends on its worker, and curl keeps its descriptors to itself. Only poll() moves such work on,
+// so the caller has to get back to it soon.
+constexpr int kUnannouncedWaitMs = 10;
+
+// What to watch an open or opening connection for. The kernel reports a connection that comes
+// up as writable, not readable; a refusal is reported whatever is asked for.
+short awaitedEvents(const Socket& s) {
+    // An established connection is nearly always writable: asking for that here would end
+    // every wait at once.
+    if (s.connected()) return POLLIN;
+    return POLLOUT;
+}
+
+// The caller's time limit, cut short while unannounced work is under way.
+int waitLimit(int timeoutMs, bool unannounced) {
+    if (!unannounced) return timeoutMs;
+    // A negative time means no limit to ::poll, so it is not the smaller of the two.
+    if (timeoutMs < 0) return kUnannouncedWaitMs;
+    return std::min(timeoutMs, kUnannouncedWaitMs);
+}
+
+} // namespace
 
 NetworkPhase& NetworkPhase::instance() {
     // Never destroyed, like HttpClient: sockets alive at exit are left to the operating system.
@@ -49,9 +75,20 @@
 void NetworkPhase::waitForData(int timeoutMs, int extraFd) const {
     std::vector<pollfd> fds;
     if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
-    for (const auto& e : sockets_)
-        if (auto s = e.socket.lock(); s && s->descriptor() >= 0) fds.push_back({s->descriptor(), POLLIN, 0});
-    ::poll(fds.data(), fds.size(), timeoutMs);
+
+    bool unannounced = HttpClient::instance().inFlight() > 0;
+    for (const auto& e : sockets_) {
+        auto s = e.socket.lock();
+        if (!s) continue;
+        if (s->descriptor() >= 0) {
+            fds.push_back({s->descriptor(), awaitedEvents(*s), 0});
+        } else if (e.keep) {
+            // Kept but without a descriptor: its name is being looked up, or its failure is
+            // due in the next poll(). An idle socket is not kept and does not count.
+            unannounced = true;
+        }
+    }
+    ::poll(fds.data(), fds.size(), waitLimit(timeoutMs, unannounced));
 }
 
 NetworkPhase::PollerId NetworkPhase::addPoller(std::function<void()> poller) {
